Opening a source or target over the network fails with messages that do not help. HTTP error answers, an unsupported protocol, and a refused, reset, timed-out or unroutable connection all read "Error while opening file". An I/O error on a network address claims that the input file is truncated or corrupted. The user should learn what went wrong: what the server answered, that the connection failed, or that the protocol is unknown, with a hint for local names that contain a colon. I/O errors on local files must keep their present text, because there the advice is right.

OpenErrorText picks its message in three steps. It looks for the code in kOpenErrors, then compares it with the negated values of kActionableErrors, and finally falls back to "Error while opening file". The last rows of kOpenErrors cover memory, I/O and a missing file, and kActionableErrors holds file system errors such as EACCES, ENOSPC and ELOOP. Neither table has an entry for a network failure, although the library opens network addresses through the same calls and returns distinct codes for them. Those codes reach the fallback, and the cause is lost.

With the name "in.x" and AVERROR_HTTP_NOT_FOUND, no row matches and no actionable error matches, so the result today is "in.x: Error while opening file". With a row for that code it becomes "in.x: no such file on the server (HTTP 404)". AVERROR(ECONNREFUSED) takes the same path to the fallback today. Once ECONNREFUSED is in kActionableErrors, the user gets the system's own words, which on Linux are "Connection refused".

AVERROR(EIO) is worse, because it has a row whose text is wrong for a network address. That text says the input file is usually truncated and/or corrupted. The library also uses this code when a host name cannot be resolved, so a mistyped server name sends the user off to check a healthy file. Here the code alone cannot decide the message, and the name has to take part. For a name that begins with http:// the second line should speak of a server that cannot be found or a lost connection, while "in.x" must still get the truncated-file text.

I considered a separate table for remote names that would hold all the new texts, but that ties the HTTP codes to the form of the name. A local playlist can refer to segments on a server, and then an HTTP code may arrive together with a local file name. The HTTP codes are unambiguous by themselves, so they belong in kOpenErrors and apply to any name. Only EIO needs the check on the name, and that check has to come before the table loop, because the existing EIO row would otherwise win.

The test for a remote name should be narrow. I require "://" after a non-empty scheme made of letters, digits, '+', '-' and '.', and I exclude "file", which is local. OpenErrorText also receives composed messages from the transcoding setup as its first argument, not just file names. Such a message can contain spaces before any address, and a space is not a scheme character, so it keeps the ordinary I/O text.

AVERROR_PROTOCOL_NOT_FOUND needs more than a plain statement. The library takes the part of a name before a colon as a protocol, so a relative local name such as "take:2.avi" can fail with this code although the file exists. The message should therefore say how to write such a name. I prefer the prefix "./" to "file:", because "./take:2.avi" is still an ordinary path for any other code that handles it as a file, and the slash prevents the library from reading a protocol.

AVERROR_HTTP_TOO_MANY_REQUESTS is missing from older library headers, so its row has to depend on the macro being defined. With older headers the library has only the general code for other 4xx answers, and that has its own row. The remaining codes are older and need no condition. I leave the fallback text alone, since codes without a better explanation still need it, and building the common prefix once keeps the four return statements in step.

A test should pin down one HTTP code, the protocol hint, and ECONNREFUSED compared against strerror rather than a literal, because the words belong to the system. For AVERROR(EIO) it should cover an http:// name, a file:// name and "in.x", where only the first gets the new text. A name that starts with "://" is worth a case too, since its scheme is empty and it counts as local. A code that is in neither table should still end in "Error while opening file".

@@ -33,13 +33,48 @@
     {AVERROR(EIO),
      "I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted."},
     {AVERROR(ENOENT), "no such file or directory"},
+    // The library takes what stands before a ':' as a protocol, in the name of
+    // a local file too.
+    {AVERROR_PROTOCOL_NOT_FOUND,
+     "unknown or unsupported protocol\r\n"
+     "For a local file with ':' in its name, put './' before the name."},
+    // A local playlist can lead to a server, so these hold for any name.
+    {AVERROR_HTTP_BAD_REQUEST, "the server does not understand the request (HTTP 400)"},
+    {AVERROR_HTTP_UNAUTHORIZED, "the server requires a login (HTTP 401)"},
+    {AVERROR_HTTP_FORBIDDEN, "the server denies access (HTTP 403)"},
+    {AVERROR_HTTP_NOT_FOUND, "no such file on the server (HTTP 404)"},
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS  // not in older libraries
+    {AVERROR_HTTP_TOO_MANY_REQUESTS, "too many requests to the server (HTTP 429)"},
+#endif
+    {AVERROR_HTTP_OTHER_4XX, "the server refuses the request (HTTP 4xx)"},
+    {AVERROR_HTTP_SERVER_ERROR, "the server reports an internal failure (HTTP 5xx)"},
 };
 
-// System errors whose words tell the user what to do.
+// System errors whose words tell the user what to do: those of the file
+// system, then those of a network connection.
 constexpr int kActionableErrors[] = {EACCES, EPERM,  ENOSPC,       EROFS, EISDIR,
-                                     ENOTDIR, EDQUOT, ENAMETOOLONG, EFBIG, ELOOP};
+                                     ENOTDIR, EDQUOT, ENAMETOOLONG, EFBIG, ELOOP,
+                                     ECONNREFUSED, ECONNRESET, ETIMEDOUT,
+                                     EHOSTUNREACH, ENETUNREACH};
+
+// Replaces the AVERROR(EIO) row for a remote name: the library reports an
+// unresolved host name with that code as well.
+const char *const kRemoteIoText =
+    "I/O error occurred\r\n"
+    "Usually that means that the server cannot be found or the connection was lost.";
 
 const char *const kMediaTypeNames[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
+
+// True for a name that starts with a scheme and "://", except "file://".
+bool IsRemoteName(const std::string &name) {
+  const std::size_t end = name.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  const std::string scheme = name.substr(0, end);
+  return scheme != "file" &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789+-.") == std::string::npos;
+}
 
 }  // namespace
 
@@ -54,11 +89,13 @@
 }
 
 std::string OpenErrorText(const std::string &fileName, int errorCode) {
+  const std::string prefix = fileName + ": ";
+  if (errorCode == AVERROR(EIO) && IsRemoteName(fileName)) return prefix + kRemoteIoText;
   for (const OpenErrorRow &row : kOpenErrors)
-    if (row.code == errorCode) return fileName + ": " + row.text;
+    if (row.code == errorCode) return prefix + row.text;
   for (int error : kActionableErrors)
-    if (errorCode == AVERROR(error)) return fileName + ": " + std::strerror(error);
-  return fileName + ": Error while opening file";
+    if (errorCode == AVERROR(error)) return prefix + std::strerror(error);
+  return prefix + "Error while opening file";
 }
 
 std::string MediaTypeName(int mediaType) {
